The animation cache tests barely check what a loaded animation contains. The format 1 test looks at one of its two frames and never at their units. The format 2 test checks only the sum of the units, so swapped frames or swapped units would pass. The sheet test only counts frames.

Please make these tests pin which sprite frames an animation shows, in what order and for how long. Also cover repeated sprite frames, several loop counts, a later dictionary reusing cached names, and an animations file compared with the same dictionary. Existing checks must keep their strength.

The format 1 test reads an entry with the names run-1, gone and run-2 and a delay of 0.2. It then asserts that there are 2 frames, that frame 1 is the sprite frame cached as run-2, and that the delay per unit is 0.2. Frame 0 is never looked at, and neither is the number of units each frame lasts. A reader that gave each frame two units, or that put the wrong picture first, would pass these lines although the animation would play wrongly.

The format 2 test has a similar gap in a different place. It expects 5 total units and a duration of 0.25 seconds for frames of 2 and 3 units, which is a good check on the sum. But 3 + 2 gives the same total as 2 + 3, and the lines around it never ask which sprite frame is at which position. If the two sprite frames or the two unit counts changed places, the total, the duration and the count of 2 would all stay the same.

Two more places stop early. The check that the list is accepted under format 1 only asks that "run" is not null, and the sheet test only asks that "hero" has 1 frame. Both show that something was made, but not that the right thing was made.

All these places need the same question answered: does this animation show these sprite frames, in this order, for these units? I therefore want one helper, expectTimeline, which takes the animation, a list of names with units, and the delay per unit. Spelling the checks out in each test would work too, but it takes several lines per animation, and that cost is probably why the present checks stop at a count. With a list in the call, the expected timeline reads like the property list it came from.

The helper compares sprite frames by pointer with what SpriteFrameCache returns for the name. The sprite frames in the GL-free tests have no texture and share the same rect, so comparing their contents could not tell run-1 from run-2. A lookup that returns null on both sides would compare equal, so the helper first asserts that the name is registered. It also adds up the expected units itself and checks getTotalDelayUnits and getDuration against that sum. The Animation header defines the duration as total units times the length of one unit.

A fatal assertion inside a helper only leaves the helper and not the test that called it. So I keep the null checks in the tests that go on to use the pointer, and in the format 2 test I keep the assertion on 2 frames, because later lines there call at(0) and at(1). The literal 5.0 and 0.25 also stay, since they state the arithmetic independently of the helper's own sum. In the format 1 test, the helper takes over the three replaced checks completely: the count, the identity of run-2 and the delay of 0.2.

For the format 1 entry, the present lines accept any units at all. The new expectation is run-1 for 1 unit, then run-2 for 1 unit, at 0.2 seconds per unit, so the total must be 2 units and the duration 0.4 seconds. For "walk", the new expectation is run-1 for 2 units followed by run-2 for 3 units. A result with the two swapped still sums to 5, but it now fails on the first frame.

Some behaviour deserves cases of its own. The first is an animation that shows the same sprite frame twice. In format 2, the units belong to the position in the list and not to the sprite frame, so I use 0.5 units for the first run-1, 4 for run-2 and 1.5 for the second run-1. That makes 6 units, or 1.5 seconds at 0.25 seconds per unit. A reader that remembered units by name would give both run-1 entries the same value, and the case would catch it. The fractions also show that units are not rounded to whole numbers.

The second is the loop count. The format 2 test expects 0 for the entry that asks for 0 and 1 for the one that names none. Neither shows that a larger count arrives, so I read 0, 1 and 3 from a single dictionary. Each entry has a different number of units, which also shows that values do not leak from one entry to the next. For the entry whose only frame is missing, I add that the missing frame contributes no units and that restoreOriginalFrame is off when the dictionary does not mention it. That matches the header's default and the rule that an absent value converts to false.

The third is reading a second dictionary while animations are already cached. Here "run" comes from format 1 and is then redefined in format 2, while "stand" must remain the very same object. A third dictionary names "stand" with only a missing frame. Format 1 adds nothing for such an entry, so the cached "stand" should survive it. This relies on the dictionary readers storing their results the way addAnimation does, which is probably so, because it is the class's one public way to put an animation under a name.

The fourth is the path through a file. The same dictionary is read once directly and once after writePlist has stored it, and both passes must give the same timeline, 3 loops and the notification on the first frame. I list run-2 before run-1, so that an order based on names would show up. The entry lasts 2 + 1 units at 2 seconds per unit, which makes 6 seconds in both passes.

I use whole numbers in that file on purpose. The test is about the animation cache, and how the plist writer prints a fraction is a separate question that still has to be checked elsewhere. Integers keep the comparison exact without depending on it. Between the two passes the animation is removed from the cache, because otherwise the one from the first pass could satisfy the checks of the second.

In the sheet test I only add the identity of the sprite frame and do not use the helper. The point of that test is that the name resolves to the frame from the sheet, so one pointer comparison is enough. The count becomes a fatal assertion there, because at(0) must not be called on an empty list. The other new cases use the fixture that registers run-1 and run-2 without textures, so they need no GL context and also run on machines where the sheet tests are skipped.

The remaining details are small. The size of the expected list is cast to ssize_t, because the present code compares getFrames().size() with plain integers and a signed comparison fits that best. Each frame gets a trace with its index, so a failure in a three-frame animation says which position is wrong. The helper uses std::vector and std::string directly, so I include both headers here and do not lean on the support header for them. The work stays within the tests and asks for no new behaviour from the cache.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "2d/Animation.h"
 #include "2d/AnimationCache.h"
@@ -65,6 +67,38 @@
     return Value(f);
 }
 
+// One frame a test expects: the name its sprite frame is cached under, and its delay units.
+struct ExpectedFrame {
+    const char* name;
+    float units;
+};
+
+// Checks the whole timeline: which sprite frames are shown, in what order and for how long. A
+// fatal failure here leaves only this function, so a test that goes on to use the animation still
+// asserts that it exists.
+void expectTimeline(const Animation* animation, const std::vector<ExpectedFrame>& expected, float delayPerUnit)
+{
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->getFrames().size(), static_cast<ssize_t>(expected.size()));
+    int index = 0;
+    float units = 0.0f;
+    for (const ExpectedFrame& e : expected) {
+        SCOPED_TRACE("frame " + std::to_string(index) + ", " + e.name);
+        // The frames without a texture all look alike, so only the pointer tells them apart. An
+        // unregistered name would give null and could match a frame that holds nothing.
+        SpriteFrame* cached = SpriteFrameCache::getInstance()->getSpriteFrameByName(e.name);
+        ASSERT_NE(cached, nullptr);
+        const AnimationFrame* frame = animation->getFrames().at(index);
+        EXPECT_EQ(frame->getSpriteFrame(), cached);
+        EXPECT_FLOAT_EQ(frame->getDelayUnits(), e.units);
+        units += e.units;
+        ++index;
+    }
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), units);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delayPerUnit);
+    EXPECT_FLOAT_EQ(animation->getDuration(), units * delayPerUnit);
+}
+
 TEST_F(AnimationCacheWithFrames, AddingUnderAUsedNameReplacesAndReleases)
 {
     Animation* first = Animation::create();
@@ -98,9 +132,7 @@
 
     Animation* run = animations()->getAnimation("run");
     ASSERT_NE(run, nullptr);
-    ASSERT_EQ(run->getFrames().size(), 2);
-    EXPECT_EQ(run->getFrames().at(1)->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("run-2"));
-    EXPECT_FLOAT_EQ(run->getDelayPerUnit(), 0.2f);
+    expectTimeline(run, {{"run-1", 1}, {"run-2", 1}}, 0.2f);
     EXPECT_EQ(run->getLoops(), 1u);
     for (const char* skipped : {"ghost", "nodelay", "noframes", "notadict"}) {
         EXPECT_EQ(animations()->getAnimation(skipped), nullptr) << skipped;
@@ -125,6 +157,8 @@
     Animation* walk = animations()->getAnimation("walk");
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->getFrames().size(), 2);
+    // The totals below would be the same with the two frames swapped; this tells them apart.
+    expectTimeline(walk, {{"run-1", 2}, {"run-2", 3}}, 0.05f);
     EXPECT_FLOAT_EQ(walk->getTotalDelayUnits(), 5.0f);
     EXPECT_FLOAT_EQ(walk->getDuration(), 0.25f);
     EXPECT_EQ(walk->getLoops(), 1u); // no "loops": plays once
@@ -137,8 +171,106 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(ghost->getFrames().empty());
     EXPECT_EQ(ghost->getLoops(), 0u);
+    EXPECT_FLOAT_EQ(ghost->getTotalDelayUnits(), 0.0f);
+    EXPECT_FALSE(ghost->getRestoreOriginalFrame()); // not mentioned: off
     // An empty frame list adds no animation, unlike a list whose frames are all missing.
     EXPECT_EQ(animations()->getAnimation("empty"), nullptr);
+}
+
+TEST_F(AnimationCacheWithFrames, ASpriteFrameMayBeShownMoreThanOnce)
+{
+    ValueMap plain{
+        {"swing", Value(ValueMap{{"frames", texts({"run-1", "run-2", "run-1"})}, {"delay", Value(0.5f)}})}};
+    animations()->addAnimationsWithDictionary(format1(plain), "anims.plist");
+    expectTimeline(animations()->getAnimation("swing"), {{"run-1", 1}, {"run-2", 1}, {"run-1", 1}}, 0.5f);
+
+    // The units belong to the place in the list and not to the sprite frame, so the two showings
+    // of run-1 keep different ones. They needn't be whole numbers.
+    ValueMap timed;
+    timed["swing-timed"] = Value(ValueMap{
+        {"frames", Value(ValueVector{v2Frame("run-1", 0.5f), v2Frame("run-2", 4), v2Frame("run-1", 1.5f)})},
+        {"delayPerUnit", Value(0.25f)}});
+    animations()->addAnimationsWithDictionary(format2(timed), "anims.plist");
+    expectTimeline(animations()->getAnimation("swing-timed"), {{"run-1", 0.5f}, {"run-2", 4}, {"run-1", 1.5f}}, 0.25f);
+}
+
+TEST_F(AnimationCacheWithFrames, Format2KeepsTheLoopCountOfEachEntry)
+{
+    // The units differ from entry to entry as well, so a value carried over from another entry of
+    // the same dictionary would show.
+    const int counts[] = {0, 1, 3};
+    ValueMap list;
+    for (int loops : counts) {
+        list["loops-" + std::to_string(loops)] =
+            Value(ValueMap{{"frames", Value(ValueVector{v2Frame("run-1", loops + 1.0f)})},
+                           {"delayPerUnit", Value(0.5f)},
+                           {"loops", Value(loops)}});
+    }
+    animations()->addAnimationsWithDictionary(format2(list), "anims.plist");
+    for (int loops : counts) {
+        SCOPED_TRACE(loops);
+        Animation* animation = animations()->getAnimation("loops-" + std::to_string(loops));
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getLoops(), static_cast<unsigned int>(loops));
+        expectTimeline(animation, {{"run-1", loops + 1.0f}}, 0.5f);
+    }
+}
+
+TEST_F(AnimationCacheWithFrames, ALaterDictionaryReplacesOnlyTheNamesItAdds)
+{
+    ValueMap first;
+    first["run"] = Value(ValueMap{{"frames", texts({"run-1", "run-2"})}, {"delay", Value(0.5f)}});
+    first["stand"] = Value(ValueMap{{"frames", texts({"run-1"})}, {"delay", Value(1.0f)}});
+    animations()->addAnimationsWithDictionary(format1(first), "first.plist");
+    Animation* stand = animations()->getAnimation("stand");
+    ASSERT_NE(stand, nullptr);
+
+    ValueMap second;
+    second["run"] =
+        Value(ValueMap{{"frames", Value(ValueVector{v2Frame("run-2", 3)})}, {"delayPerUnit", Value(0.25f)}});
+    animations()->addAnimationsWithDictionary(format2(second), "second.plist");
+    expectTimeline(animations()->getAnimation("run"), {{"run-2", 3}}, 0.25f);
+    EXPECT_EQ(animations()->getAnimation("stand"), stand);
+
+    // With all its frames missing a format 1 entry adds nothing, so the animation already cached
+    // under its name stays.
+    ValueMap third;
+    third["stand"] = Value(ValueMap{{"frames", texts({"gone"})}, {"delay", Value(0.5f)}});
+    animations()->addAnimationsWithDictionary(format1(third), "third.plist");
+    EXPECT_EQ(animations()->getAnimation("stand"), stand);
+    expectTimeline(animations()->getAnimation("stand"), {{"run-1", 1}}, 1.0f);
+}
+
+TEST_F(AnimationCacheWithFrames, AFileGivesTheSameAnimationAsItsDictionary)
+{
+    // Whole numbers throughout, so that how a file spells a fraction plays no part. run-2 comes
+    // first to show that the order is the list's and not that of the names.
+    ValueMap left{{"spriteframe", Value("run-2")}, {"delayUnits", Value(2)}};
+    left["notification"] = Value(ValueMap{{"step", Value("left")}});
+    ValueMap right{{"spriteframe", Value("run-1")}, {"delayUnits", Value(1)}};
+    ValueMap list;
+    list["walk"] = Value(ValueMap{{"frames", Value(ValueVector{Value(left), Value(right)})},
+                                  {"delayPerUnit", Value(2)},
+                                  {"loops", Value(3)}});
+    const ValueMap dictionary = format2(list);
+    writePlist("walk.plist", dictionary);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from the dictionary");
+        if (fromFile) {
+            animations()->addAnimationsWithFile(full("walk.plist"));
+        } else {
+            animations()->addAnimationsWithDictionary(dictionary, full("walk.plist"));
+        }
+        Animation* walk = animations()->getAnimation("walk");
+        ASSERT_NE(walk, nullptr);
+        ASSERT_EQ(walk->getFrames().size(), 2);
+        expectTimeline(walk, {{"run-2", 2}, {"run-1", 1}}, 2.0f);
+        EXPECT_EQ(walk->getLoops(), 3u);
+        EXPECT_EQ(walk->getFrames().at(0)->getUserInfo().at("step").asString(), "left");
+        EXPECT_TRUE(walk->getFrames().at(1)->getUserInfo().empty());
+        // Otherwise the second pass could find what the first one left.
+        animations()->removeAnimation("walk");
+    }
 }
 
 TEST_F(AnimationCacheWithFrames, UnknownFormatsAndBadPropertiesAddNothing)
@@ -158,7 +290,7 @@
     // The same list is accepted under format 1, so the refusals above come from the wrapper and
     // not from the list. This has to be last, because "run" then stays in the cache.
     animations()->addAnimationsWithDictionary(format2(list, 1), "anims.plist");
-    EXPECT_NE(animations()->getAnimation("run"), nullptr);
+    expectTimeline(animations()->getAnimation("run"), {{"run-1", 1}}, 0.1f);
 }
 
 TEST_F(AnimationCacheTest, FileNamesThatLeadNowhereAreLogged)
@@ -195,7 +327,10 @@
 
     animations()->addAnimationsWithFile(full("anim/hero-anims.plist"));
     ASSERT_NE(animations()->getAnimation("hero"), nullptr);
-    EXPECT_EQ(animations()->getAnimation("hero")->getFrames().size(), 1);
+    ASSERT_EQ(animations()->getAnimation("hero")->getFrames().size(), 1);
+    // The one frame is the sheet's own, found by its name.
+    EXPECT_EQ(animations()->getAnimation("hero")->getFrames().at(0)->getSpriteFrame(),
+              SpriteFrameCache::getInstance()->getSpriteFrameByName("hero-1"));
 }
 
 TEST_F(AnimationCacheSheetTest, SheetNamesThatLeaveTheGameFoldersAreRefused)
